The File commands' choosers ignore where the user works. Opening a script, saving it under another name and importing a tag file all start in the standard folder, and the export is given no folder either, so the user has to walk back to the script's folder each time.

Start save-as and export in the open script's folder. Opening should start in the folder of the script last chosen or closed in this run. Tag import should start where that script's last tag file was chosen, otherwise beside the script. A folder that no longer exists must not be offered.

The choosers for opening a script, for saving it under another name and for importing a tag file each set up a FileDialog with its filters and, where it applies, a title or a suggested name. None of them sets mInitialFolder, and FileDialog documents an empty value there as the standard folder. The export has the same gap in another shape: ScheduleExporter::Export is declared with the chooser's start folder as its second argument, and the present call passes the document alone.

The cause is that nothing here turns the location of the open script into a start folder. The information exists, because OBXFileIO::File() gives the file that was read or last saved as, but the dialogs never ask for it. Once the script is closed, the reader is reset and even that knowledge is gone, so the next opening has nothing to go by.

While a script is open, I want its own file to be the first source for the folder. A copy of the folder taken at opening would have to be corrected after every successful save under another name. File() already follows such a save and stays as it was after a failed one, so asking it at the moment a chooser is built keeps SaveOBXDocumentAs free of bookkeeping.

For the time without a script, something has to be remembered. I keep that in a small class, ChooserFolders, in an anonymous namespace of this source file, reached through a function with a static instance. Members of MainWindow would need a header change, and they would also end with the window, whereas Window makes a new instance on the next use after a close. The remembered folders are meant to survive that. They last for one run of the program and are not written to the preferences, whose file has a fixed layout.

The remembered script folder is updated in two situations. The first is when a script is put away, which happens in CloseFile and in Open, the latter because a newly made window resets OBXFile too. Both call ScriptPutAway before the reset, since afterwards there is no file left to ask. In CloseFile the call also comes after the confirm window, so if the user's answer there saves the script somewhere else, it is the new folder that is kept.

The second situation is a choice in the open dialog. I record it even when the reading fails, because a user who picked a damaged file is likely to want its neighbour next. The order matters: ScriptChosen runs after OpenDroppedFile, not before. OpenDroppedFile may close an earlier script, and that close records the earlier script's folder, which would overwrite the choice if the choice were recorded first.

If the user refuses to close the earlier script, the choice is recorded although that script stays open. This does no harm, because ForScript looks at the open script's file before it looks at the remembered folder. When the script is finally closed, its own folder replaces the recorded one.

Tag files get a separate folder, because a user may keep them apart from the scripts, and an import should not move the place where save-as starts. Without an earlier choice, ForTagFile falls back to ForScript, so the first import starts beside the script. ScriptPutAway forgets the tag folder, since the next script may belong to other work and its tag files are more probably near it than near the previous one's.

The export cannot contribute a folder of its own. Export returns nothing, so MainWindow never learns which file the user named. It therefore receives the script's folder each time, which is also the most useful place for a breakdown of that script. A remembered export folder would need a change to the exporter, and I leave that alone.

Take a script opened from /work/show/pilot.obx. With the present lines, save-as shows its chooser with mInitialFolder empty, so the standard folder appears, and after the script is closed the open dialog does the same. With the new lines ForScript yields the path of the parent folder, /work/show, for save-as and for the export. CloseFile then records that folder, and the next open dialog starts in /work/show as well.

As a second example, no script is open and the user picks /work/drafts/bad.obx, which LoadXML refuses. Today the next open dialog starts in the standard folder again. With the new lines OBXFile is still empty after the attempt, ScriptChosen has recorded /work/drafts, and the next dialog starts there.

A folder can disappear between two choosers, for instance when a removable disk is taken out. Each candidate is therefore tested with Exists() when it is wanted, and one that fails the test is passed over. The script's folder gives way to the remembered one, and when that is missing too, the result is an empty string, which means the standard folder as before. A document that was read without a file has no File() either and takes the same route.

The open and save-as dialogs share their filter and now their start folder, so I build both through ScriptDialog. The title stays with opening and the suggested name with save-as. The filters, the title and the suggested name keep their values, and PreferencesTrigger still runs after every attempt made from the open dialog.

Tests should record the initial folder that the interaction service receives. They should cover the first opening of a run, save-as before and after a successful save into another folder, and opening after a close and after a failed reading. They should also cover a first and a second import, an import for the next script, and a folder deleted in between. The static instance lives as long as the test process, so a test of the first opening has to run before any other test has recorded a folder that still exists, or in a process of its own. Temporary folders that tests delete drop out through the Exists() check.

@@ -3,11 +3,13 @@
  * timer in step with it. The state lives in App: OBXFile is set only while a script is open, and
  * both the title and the save commands go by it. Opening a script first closes the one before
  * through CloseFile, which may be refused. ExitProgram carries the user's agreement to lose or
- * leave a changed script from the confirm window back to the callers here.
+ * leave a changed script from the confirm window back to the callers here. The file choosers start
+ * where the user works: beside the open script, or where the last one was.
  */
 #include "quendar/MainWindow.h"
 
 #include "platform/rbframework/FileDialog.h"
+#include "platform/rbframework/FolderItem.h"
 #include "tagging/files/FileTypes.h"
 #include "tagging/files/OBXFileIO.h"
 #include "tagging/files/ScheduleExporter.h"
@@ -17,6 +19,84 @@
 #include "tagging/shell/ConfirmExitWindow.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The folders the file choosers start in. While a script is open its own file tells where it lives,
+// also after a save under another name. What is remembered here serves the time without a script, and
+// the tag files. It outlasts the window, so that a window made anew goes on where the user was, but
+// not the run of the program.
+class ChooserFolders {
+public:
+    // Where a script is opened from, saved under another name or exported to: the open script's
+    // folder, else the last script's. Empty, which means the standard folder, when neither is there.
+    std::string ForScript() const
+    {
+        if (const auto beside = FolderOfOpenScript(); IsThere(beside))
+            return beside->Path();
+        return IsThere(mScriptFolder) ? mScriptFolder->Path() : std::string();
+    }
+
+    // Where a tag file is imported from: the folder of the last one chosen for this script, else
+    // the script's.
+    std::string ForTagFile() const
+    {
+        return IsThere(mTagFolder) ? mTagFolder->Path() : ForScript();
+    }
+
+    // The user picked this script in the open dialog, whether or not it could be opened.
+    void ScriptChosen(const FolderItem& file) { mScriptFolder = file.Parent(); }
+
+    void TagFileChosen(const FolderItem& file) { mTagFolder = file.Parent(); }
+
+    // To be called while the reader is still there, as only the reader knows the script's file. The
+    // tag files' folder belongs to the script and is forgotten with it.
+    void ScriptPutAway()
+    {
+        if (auto beside = FolderOfOpenScript())
+            mScriptFolder = std::move(beside);
+        mTagFolder.reset();
+    }
+
+private:
+    // Nothing without an open script, or for one that was read without a file.
+    static std::optional<FolderItem> FolderOfOpenScript()
+    {
+        const App& app = App::Current();
+        if (!app.OBXFile || !app.OBXFile->File())
+            return std::nullopt;
+        return app.OBXFile->File()->Parent();
+    }
+
+    // Asked anew for each chooser: a folder may be deleted, or its disk taken out, at any time.
+    static bool IsThere(const std::optional<FolderItem>& folder)
+    {
+        return folder && folder->Exists();
+    }
+
+    std::optional<FolderItem> mScriptFolder;
+    std::optional<FolderItem> mTagFolder;
+};
+
+ChooserFolders& Folders()
+{
+    static ChooserFolders folders;
+    return folders;
+}
+
+// The chooser for a script, to open one or to name the file of a save.
+FileDialog ScriptDialog(FileDialog::Purpose purpose)
+{
+    FileDialog dialog(purpose);
+    dialog.mFilters = {FileTypes::OmbrelDocumentObx()};
+    dialog.mInitialFolder = Folders().ForScript();
+    return dialog;
+}
+
+} // namespace
 
 MainWindow::MainWindow()
 {
@@ -46,6 +126,8 @@
     App& app = App::Current();
     if (app.ExitProgram)
         return;
+    // A window made anew drops a script that is still open; the choosers keep its folder.
+    Folders().ScriptPutAway();
     // Gives the application an empty document, so that commands which ask for Doc() find one
     // before a script is opened.
     app.SetDoc(std::make_unique<Document>());
@@ -79,11 +161,13 @@
 
 void MainWindow::OpenOBXDocument()
 {
-    FileDialog dialog(FileDialog::Purpose::Open);
+    FileDialog dialog = ScriptDialog(FileDialog::Purpose::Open);
     dialog.mTitle = "Open";
-    dialog.mFilters = {FileTypes::OmbrelDocumentObx()};
     if (const auto chosen = dialog.ShowModal()) {
         OpenDroppedFile(*chosen);
+        // After the attempt, as closing the script before remembers that script's folder. A file
+        // that could not be opened counts too: the next choice is probably near it.
+        Folders().ScriptChosen(*chosen);
         // Runs after the attempt whether or not a script was opened, and sets the timer from the
         // preferences.
         PreferencesTrigger();
@@ -124,9 +208,9 @@
     App& app = App::Current();
     if (!app.OBXFile)
         return false;
-    FileDialog dialog(FileDialog::Purpose::Save);
+    // A save that succeeds moves the script's file, and the later choosers follow it from there.
+    FileDialog dialog = ScriptDialog(FileDialog::Purpose::Save);
     dialog.mSuggestedFileName = app.Doc().FileName;
-    dialog.mFilters = {FileTypes::OmbrelDocumentObx()};
     const auto chosen = dialog.ShowModal();
     // A cancelled dialog and a failed save both end here with the title unchanged.
     if (!chosen || !app.OBXFile->SaveXMLAs(*chosen, app.Doc()))
@@ -145,6 +229,9 @@
         if (!app.ExitProgram)
             return false;
     }
+    // Before OBXFile is reset, and after the question, whose answer may have saved the script
+    // in another folder.
+    Folders().ScriptPutAway();
     app.GetMenu().SetTag({"FileImportTagFile", "FileClose", "FileSaveAs"}, Menu::kDisable);
     app.GetMenu().SetTag({"FileOpenOBX"}, Menu::kEnable);
     EnableMenus(true);
@@ -163,7 +250,11 @@
     App& app = App::Current();
     FileDialog dialog(FileDialog::Purpose::Open);
     dialog.mFilters = {FileTypes::QuendarDocument()};
+    dialog.mInitialFolder = Folders().ForTagFile();
     if (const auto chosen = dialog.ShowModal()) {
+        // Remembered apart from the script's folder, so that an import does not move the place
+        // where save-as and export start.
+        Folders().TagFileChosen(*chosen);
         // The importer stays in the application after the import, until the next one replaces it.
         app.TagFile = std::make_unique<TagFileIO>(app.Progress(), app.TagFileType);
         app.TagFile->Import(*chosen, app.Doc());
@@ -175,7 +266,9 @@
     App& app = App::Current();
     // The exporter is held by the application only while Export runs.
     app.SE = std::make_unique<ScheduleExporter>();
-    app.SE->Export(document);
+    // It asks for the file itself and does not tell which one was named, so each export starts
+    // from the script's folder.
+    app.SE->Export(document, Folders().ForScript());
     app.SE.reset();
 }
 
